When SQLite refuses something, the SqliteError message is often too vague to act on. A failed step says only "Running a statement", a failed bind gives neither the parameter nor the SQL, and a failed script repeats its whole text.

Messages should identify the SQL, kept to one line and shortened when long. For binds they should give the parameter, and for scripts they should start at the failing statement. They should carry the extended result code and, for I/O and open failures, the system error number when there is one. Bound values must not be added, and Code() must keep returning the primary code.

The weakness is in the text of the errors, not in how they are detected. Step calls Throw with the fixed words "Running a statement", and the two Bind overloads use "Binding a text" and "Binding an integer". The preference store keeps at least an upsert, a delete and a delete-all statement, so a log line built from one of these errors does not tell me which of them failed.

Execute has the opposite problem. It hands the complete text to sqlite3_exec and, on failure, repeats all of it in the message. The store passes its schema this way, and a schema probably has several statements. The reader then gets a block of SQL and has to guess which part SQLite refused.

The code number is also poorer than it could be. Open switches extended result codes off with sqlite3_extended_result_codes(db, 0), so the calls return primary codes, and those are what the messages print. The connection still records the extended code, and sqlite3_extended_errcode returns it whatever that setting is. I can therefore improve the message without changing what any call returns to code that uses the raw handle.

I keep that setting off for exactly this reason. Turning it on would put the same number in the messages, but it would also change the return values of any direct SQLite call made through the connection. Whether such calls exist elsewhere would still have to be checked, and asking the connection avoids the question. SqliteError masks its code with 0xff in either case, so Code() and IsDamagedFile() decide as they do now.

The central piece is a helper, Describe, that turns a connection and a result code into text. It trusts the connection's record only if the primary part of the recorded code equals the primary part of the returned code. SQLite documents that a misused call may or may not set the recorded error, so sqlite3_errmsg could otherwise supply the message of an older failure. If the two disagree, or there is no connection, sqlite3_errstr describes the returned code.

For SQLITE_IOERR and SQLITE_CANTOPEN I also want the operating system's number, because a full disk and a missing permission can look alike in SQLite's wording. sqlite3_system_errno provides it, but that value can be left over from an earlier failure. I read it only for those two primary codes, and I leave it out when it is zero.

To name a statement I use sqlite3_sql, which returns the SQL as it was prepared, with placeholders such as ?1 still in it. sqlite3_expanded_sql would show the bound values as well, and I reject it, because preference values have no place in an error message. A default-constructed or moved-from SqliteStatement has no SQL at all, so the helper says "no statement" there instead of building a string_view from a null pointer.

Quoted SQL goes through one helper, so that all messages treat it alike. It collapses blanks and line breaks to single spaces and cuts the result at 200 bytes, followed by "...". The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is not split. Short single-line SQL reads as before: a failure to prepare 'SELEC 1' still begins "Preparing 'SELEC 1'".

Bind errors gain the index, the statement's parameter count and the SQL. Binding a text at index 3 of 'SELECT ?1, ?2' gives SQLITE_RANGE, code 25. At present the message is "Binding a text: column index out of range (code 25)" with a recent SQLite, which speaks of a column although a parameter is at fault. It becomes "Binding a text to parameter 3 of 2 in 'SELECT ?1, ?2': column index out of range (code 25)", and the mistake is plain.

For a constraint, take a table t with a column k TEXT UNIQUE, and run 'INSERT INTO t VALUES(?1)' twice with the same text. The second run now reports "Running a statement: UNIQUE constraint failed: t.k (code 19)". It will report "Running 'INSERT INTO t VALUES(?1)': UNIQUE constraint failed: t.k (code 2067)". Code() returns 19 both times, because 2067 & 0xff is 19. In Step I build the message before sqlite3_reset, so that the reset cannot disturb the recorded error or the system error number. The reset still happens before the exception leaves, and the bindings are kept.

Execute needs the larger change, because sqlite3_exec does not say which statement failed. I prepare one statement at a time and use the tail pointer to find the next one. SqliteStatement's constructor passes no tail pointer, and exposing one would mean changing its declaration, so Execute works on raw handles held by a unique_ptr with a finalizing deleter. Throw reads the error while the statement is alive, and unwinding finalizes it before the caller's handler runs.

Several properties of sqlite3_exec have to survive. Rows are stepped over and discarded, statements before the failing one keep their effect, and later ones do not run. Blanks or comments between statements yield a null handle, which is skipped. The loop body runs once even for empty text, so a closed connection is still refused with SQLITE_MISUSE. I also keep the NUL-terminated copy and pass -1 as the length: an embedded NUL then ends the script as it does today, and the loop cannot get stuck on it.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);\nCREATE TABLE b(z);". Today the message contains all three lines, followed by "table a already exists (code 1)". The new message is "Running 'CREATE TABLE a(y); CREATE TABLE b(z);': table a already exists (code 1)". This failure occurs in preparation, where there is no finished statement to ask for its SQL, so the quote begins at the failing statement and runs on into the rest. If stepping fails instead, sqlite3_sql yields just the one statement.

Tests should pin down the bind and constraint messages above, together with the unchanged Code(). They should check that a bound value does not appear in the message of the failed insert, and that the three-line script leaves table a in place and creates no table b. Further cases are a script ending in a comment, empty text on a closed connection, and SQL longer than 200 bytes with a multi-byte character across the cut. The system error number varies by platform, so a test should at most check for its presence when opening a missing file read-only.

@@ -3,26 +3,83 @@
  * step or execute into SqliteError. A statement from Prepare is bound, stepped and read, then
  * reset before it takes new parameters. Connections close through sqlite3_close_v2, so one closed
  * while statements are alive lingers inside SQLite until the last of them is finalized.
+ *
+ * Messages quote the SQL as it was written, with placeholders where values are bound, and carry
+ * the extended result code. SqliteError::Code() is the primary code all the same.
  */
 #include "engine/prefs/SqliteDatabase.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace varno::engine {
 namespace {
 
+// The most SQL, in bytes, that a message repeats.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQL as a message shows it: in quotes, on one line and cut when long.
+std::string Quote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moves back to the start of a UTF-8 sequence, so the cut does not split one.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return fmt::format("'{}'", line);
+}
+
+// sqlite3_sql leaves the placeholders in place, so bound values stay out of the message.
+std::string Quote(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? Quote(std::string_view(sql)) : std::string("no statement");
+}
+
+std::string Parameter(sqlite3_stmt* statement, int index) {
+    return fmt::format("parameter {} of {} in {}", index, sqlite3_bind_parameter_count(statement), Quote(statement));
+}
+
+// SQLite's account of a failure that has just been returned as code.
+std::string Describe(sqlite3* db, int code) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primary = code & 0xff;
+    // A misused call may fail without being recorded; the connection's message is then an older one.
+    if (!db || (recorded & 0xff) != primary) return fmt::format("{} (code {})", sqlite3_errstr(code), code);
+    // The system's number is only renewed by these two failures and is stale after any other.
+    const int system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (system != 0) return fmt::format("{} (code {}, system error {})", sqlite3_errmsg(db), recorded, system);
+    return fmt::format("{} (code {})", sqlite3_errmsg(db), recorded);
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code, std::string_view what) {
-    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, fmt::format("{}: {} (code {})", what, detail, code));
+    throw SqliteError(code, fmt::format("{}: {}", what, Describe(db, code)));
 }
 
 }  // namespace
 
 // The low byte of an extended code is its primary code: 2067 (a unique constraint) becomes 19,
-// SQLITE_CONSTRAINT. The message keeps the code as it came.
+// SQLITE_CONSTRAINT. The message is kept as given and may name the extended code.
 SqliteError::SqliteError(int code, const std::string& message) : std::runtime_error(message), m_code(code & 0xff) {}
 
 bool SqliteError::IsDamagedFile() const {
@@ -36,7 +93,7 @@
     // The length is passed because a string_view need not end in NUL. With no tail pointer, text
     // after the first statement is ignored.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
-    if (rc != SQLITE_OK) Throw(db, rc, fmt::format("Preparing '{}'", sql));
+    if (rc != SQLITE_OK) Throw(db, rc, fmt::format("Preparing {}", Quote(sql)));
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -56,13 +113,13 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until Step.
     int rc = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Throw(m_db, rc, "Binding a text");
+    if (rc != SQLITE_OK) Throw(m_db, rc, fmt::format("Binding a text to {}", Parameter(m_statement, index)));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK) Throw(m_db, rc, "Binding an integer");
+    if (rc != SQLITE_OK) Throw(m_db, rc, fmt::format("Binding an integer to {}", Parameter(m_statement, index)));
     return *this;
 }
 
@@ -70,9 +127,11 @@
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Built before the reset, which may touch the error that the connection has recorded.
+    const std::string message = fmt::format("Running {}: {}", Quote(m_statement), Describe(m_db, rc));
     // Ends the failed run so the statement does not stay active. Its bindings are kept.
     sqlite3_reset(m_statement);
-    Throw(m_db, rc, "Running a statement");
+    throw SqliteError(rc, message);
 }
 
 void SqliteStatement::Run() {
@@ -119,10 +178,11 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even on failure. Its message lives in that handle, so
         // it is copied before the close.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string detail = Describe(db, rc);
         sqlite3_close_v2(db);
-        throw SqliteError(rc, fmt::format("Opening '{}': {} (code {})", path.string(), message, rc));
-    }
+        throw SqliteError(rc, fmt::format("Opening '{}': {}", path.string(), detail));
+    }
+    // Calls return primary codes; Describe asks the connection for the extended one.
     sqlite3_extended_result_codes(db, 0);
     // Set only on success, so IsOpen stays false after a failed open.
     m_db = db;
@@ -133,17 +193,26 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec needs NUL-terminated text, which a view does not promise.
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        // The message was allocated by SQLite and must go back through sqlite3_free, after the
-        // copy above.
-        sqlite3_free(error);
-        throw SqliteError(rc, fmt::format("Running '{}': {} (code {})", sql, message, rc));
-    }
+    // The loop needs NUL-terminated text, which a view does not promise.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    // One statement at a time, where sqlite3_exec would not tell which of them failed. The body
+    // runs once even for empty text, so a closed connection is refused in any case.
+    do {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &prepared, &next);
+        // Finalizes on every way out, but only after Throw has read the error.
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // Where a statement that does not parse ends is unknown, so the quote runs on from its start.
+        if (rc != SQLITE_OK) Throw(m_db, rc, fmt::format("Running {}", Quote(start)));
+        // Blanks and comments alone give no statement.
+        if (!statement) continue;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) Throw(m_db, rc, fmt::format("Running {}", Quote(statement.get())));
+    } while (*next != '\0');
 }
 
 std::string SqliteDatabase::QueryText(std::string_view sql) {
